The metering model offers lists of silent meters: those bound to an apartment of the building but without a reading in the asked range. The tests barely touch them. The only check is that the hot water list is null on a damaged file, so a silent list could name the wrong meters and every test would still pass. Please cover the heat, cold water and hot water lists: which meters they name, what a row holds, how a meter enters and leaves the list as its readings change, and what a failed query gives.

The metering model answers two complementary questions about a building and a range of days. The archive reports give a row for each bound meter that has readings in the range, and the silent lists name the bound meters that have none. The header comment of this test file speaks only of the reports, and the checks follow it. The one silent call is `GetWaterHotSilent` in the broken-database test, and it only expects null.

That leaves the useful half of the silent lists unguarded. A silent list that ignored the range, mixed up the two water tables or named the meters of another building would pass everything here, because no test looks at the rows of a successful silent query. An operator probably uses these lists to find meters that need a visit, so a missing serial number there matters as much as a wrong maximum in a report.

The declared contract is clear enough to test against. A silent row holds the serial and the apartment number alone, and it concerns a meter bound to an apartment of the building without a reading in the range. Both days of the range are inclusive, and a failed query gives null, with SQLite's reason in the `CReadFailure` when one is passed. I take the expectations from that contract and assume nothing beyond it.

Row order is one thing the contract does not promise. Comparing `Get(0)` and `Get(1)` against fixed serials would tie the tests to whatever order the query happens to produce. I therefore collect the serials into a `std::multiset<int>` and compare whole sets. A multiset rather than a plain set keeps duplicates visible: a meter listed twice gives {2, 2}, which differs from {2}, whereas a `std::set` would hide that mistake.

The helper `Serials` has to read the serial from the right base class. An archive row inherits a `serial` from both `CDevice` and its reading part, so the unqualified name is ambiguous. Passing the reading class as a template argument lets one function serve `CDataHeat` and `CDataWater`. Two overloads would also work, but they would repeat the same loop. For a null list the helper records a failure and returns an empty set, so a failed query does not crash the test program and is not mistaken for an empty list either.

The test that sorts meters by their building is the natural place for the heat case, since it already has one meter of each sort. Today it ends by asking the archive for January 2025 and expecting `none->Count()` to be 0. That check is satisfied by any empty result and does not say which meters account for the silence. With the new checks, the silent list for January 2024 must be {2}, because serial 1 is read that month, while serials 3 and 4 are not bound to this building.

For January 2025 the same building must give {1, 2}, and the other building must give {3}. The unbound serial 4 then belongs to neither answer, although it too has no reading in 2025. This guards against a query that starts from all meters without readings and forgets the apartment. Nothing in the existing checks would catch that slip, because an archive row needs a reading to begin with.

The content of a row deserves its own test. I expect the serial and the apartment number "12", an empty `date`, an empty `first_date` and no value in the maxima I check. The cold water meter in that test has a reading at 2024-04-30 23:59:59, one second before the asked May. If the query carried over the last known reading, the row would show a date or a volume, and the test would fail. The heat meter has no reading at all, so both ways of being silent are covered.

The water kinds need a test of their own, because each has its own pair of tables and the two number their meters independently. I give a cold and a hot meter the same devid and assert that they really collide. The hot meter then gets readings at 2024-04-30 23:59:59 and 2024-06-01 00:00:00, just outside May on either side. The expected sets for May are {1} for cold water and {2} for hot water, so neither outside reading counts.

Next the hot meter gets a reading at 2024-05-01 00:00:00. The hot list must become empty while the cold list stays {1}, which fails if the cold query looks at the hot readings through the shared devid. Finally a cold reading at 2024-05-31 23:59:59 empties the cold list too. These two dates are the first and last seconds of the range, so the test also pins down that both edge days count whole for the silent lists.

The test of deletes and updates needs the reverse movement. At its end it deletes all heat readings and expects `latest()` to return "none", which covers only the archive side. I ask for the silent list of 5 March before and after that delete. Before it, the 08:00 reading still stands, so the set is empty; afterwards it is {7}, the serial of the meter. If the silent query rests on the daily maxima, which is probable, a stale daily row would keep the meter out of the list, and this check would show it.

I ask for the first of those two sets after the rows with a NULL devid, a NULL date and an integer date have gone in. They do not affect the expected result, since the meter keeps its ordinary reading on that day. I deliberately do not state what such rows alone would mean for the silent list, because the contract does not mention them.

On a broken file, the heat and cold water silent lists should behave like the hot water one. Today a call such as `GetHeatSilent(1, "2024-01-01", "2024-01-31")` is not made there, so an empty list in place of null would go unnoticed. That would be a misleading answer, since an empty silent list reads as good news. I expect null from both, and I pass a fresh `CReadFailure` to the heat call, so "file is not a database" cannot be left over from the archive call before it.

I leave one case out on purpose. A range whose start lies after its end gives an empty archive, but for a silent list it could reasonably mean either every bound meter or none, and the declared contract does not say which. Fixing one answer in a test would invent a rule. Every existing check stays as it is, and the file needs only `<set>` in addition to its present includes. The header comment gains a sentence about the silent lists, so that it describes the whole subject of the tests.

@@ -1,20 +1,39 @@
 /*
  * Checks the per-meter archive reports of one building over a day range. Each report gives one row
  * per meter that is bound to an apartment of that building and has readings in the range: the
- * latest reading's date, each column's largest value, and the first and last readings. The fixture
- * adds two buildings with one apartment each, so a meter can be bound here, elsewhere or nowhere.
+ * latest reading's date, each column's largest value, and the first and last readings. The silent
+ * lists name the bound meters that the reports leave out for want of a reading in the range. The
+ * fixture adds two buildings with one apartment each, so a meter can be bound here, elsewhere or
+ * nowhere.
  * Readings go in through the device models and come out through the metering model. The last tests
  * change the reading tables with raw SQL to show that the daily maxima the reports read follow
  * deletes, updates and an older file.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "ModelFixture.h"
 #include "Utils/Format.h"
 
 namespace {
+
+// A multiset, so that a meter listed twice shows, while the order of the rows does not matter.
+using SerialSet = std::multiset<int>;
+
+// The meter serials of a list, taken from the reading part of its rows: Reading is CDataHeat or
+// CDataWater. A null list fails the test.
+template <class Reading, class List>
+SerialSet Serials(const List& list) {
+    SerialSet serials;
+    if (list == nullptr) {
+        ADD_FAILURE() << "the list is null";
+        return serials;
+    }
+    for (const auto& row : *list) serials.insert(row->Reading::serial);
+    return serials;
+}
 
 // Every test here relies on building "Main" with apartment "12" and building "Other" with
 // apartment "3".
@@ -158,6 +177,78 @@
     const auto none = db_.MeteringModel.GetHeatArchive(bid_, "2025-01-01", "2025-01-31");
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->Count(), 0);
+
+    // In January 2024 serial 2 alone is silent: serial 1 is read, and serials 3 and 4 are not
+    // bound to this building.
+    const auto january = db_.MeteringModel.GetHeatSilent(bid_, "2024-01-01", "2024-01-31");
+    EXPECT_EQ(Serials<CDataHeat>(january), SerialSet{2});
+    // In January 2025 no meter is read, so each building lists all of its own; the unbound serial
+    // 4 belongs to neither.
+    const auto nextYear = db_.MeteringModel.GetHeatSilent(bid_, "2025-01-01", "2025-01-31");
+    EXPECT_EQ(Serials<CDataHeat>(nextYear), (SerialSet{1, 2}));
+    const auto other = db_.MeteringModel.GetHeatSilent(otherBid_, "2025-01-01", "2025-01-31");
+    EXPECT_EQ(Serials<CDataHeat>(other), SerialSet{3});
+}
+
+TEST_F(MeteringModelTest, ASilentRowHoldsTheSerialAndTheApartmentNumberAlone) {
+    // The heat meter was never read; the cold water meter was, one second before May.
+    ASSERT_NE(AddDevice(db_.DeviceHeatModel, 33333333, aid_), 0);
+    const int cold = AddDevice(db_.DeviceWaterColdModel, 44444444, aid_);
+    ASSERT_EQ(db_.DeviceWaterColdModel.InsertReading(WaterReading(cold, "2024-04-30 23:59:59")),
+              InsertReadingResult::Stored);
+
+    const auto heat = db_.MeteringModel.GetHeatSilent(bid_, "2024-05-01", "2024-05-31");
+    ASSERT_NE(heat, nullptr);
+    ASSERT_EQ(heat->Count(), 1);
+    const CDataHeatArchive& heatRow = *heat->Get(0);
+    EXPECT_EQ(heatRow.CDataHeat::serial, 33333333);
+    EXPECT_EQ(heatRow.CDataObject::no, "12");
+    EXPECT_TRUE(heatRow.date.empty());
+    EXPECT_TRUE(heatRow.first_date.empty());
+    EXPECT_FALSE(heatRow.max_q.has_value());
+
+    const auto water = db_.MeteringModel.GetWaterColdSilent(bid_, "2024-05-01", "2024-05-31");
+    ASSERT_NE(water, nullptr);
+    ASSERT_EQ(water->Count(), 1);
+    const CDataWaterArchive& waterRow = *water->Get(0);
+    EXPECT_EQ(waterRow.CDataWater::serial, 44444444);
+    EXPECT_EQ(waterRow.CDataObject::no, "12");
+    EXPECT_TRUE(waterRow.date.empty()) << "the April reading must not show";
+    EXPECT_TRUE(waterRow.first_date.empty());
+    EXPECT_FALSE(waterRow.max_v.has_value());
+}
+
+TEST_F(MeteringModelTest, AWaterMeterLeavesTheSilentListOfItsKindOnceItIsRead) {
+    const int cold = AddDevice(db_.DeviceWaterColdModel, 1, aid_);
+    const int hot = AddDevice(db_.DeviceWaterHotModel, 2, aid_);
+    ASSERT_EQ(cold, hot) << "the lists must tell the meters apart by table";
+    const auto coldSilent = [&] {
+        return Serials<CDataWater>(
+            db_.MeteringModel.GetWaterColdSilent(bid_, "2024-05-01", "2024-05-31"));
+    };
+    const auto hotSilent = [&] {
+        return Serials<CDataWater>(
+            db_.MeteringModel.GetWaterHotSilent(bid_, "2024-05-01", "2024-05-31"));
+    };
+
+    // Readings just before and just after May leave the hot water meter silent in May.
+    for (const char* date : {"2024-04-30 23:59:59", "2024-06-01 00:00:00"}) {
+        ASSERT_EQ(db_.DeviceWaterHotModel.InsertReading(WaterReading(hot, date)),
+                  InsertReadingResult::Stored);
+    }
+    EXPECT_EQ(coldSilent(), SerialSet{1});
+    EXPECT_EQ(hotSilent(), SerialSet{2});
+
+    // A hot water reading in the first second of May changes the hot water list alone.
+    ASSERT_EQ(db_.DeviceWaterHotModel.InsertReading(WaterReading(hot, "2024-05-01 00:00:00")),
+              InsertReadingResult::Stored);
+    EXPECT_EQ(coldSilent(), SerialSet{1});
+    EXPECT_EQ(hotSilent(), SerialSet{});
+
+    // The last second of May counts as well.
+    ASSERT_EQ(db_.DeviceWaterColdModel.InsertReading(WaterReading(cold, "2024-05-31 23:59:59")),
+              InsertReadingResult::Stored);
+    EXPECT_EQ(coldSilent(), SerialSet{});
 }
 
 TEST_F(BrokenDatabaseTest, ReportsOfAFailedQueryAreNullWithSQLitesReason) {
@@ -168,6 +259,12 @@
     EXPECT_EQ(db_.MeteringModel.GetWaterColdArchive(1, "2024-01-01", "2024-01-31"), nullptr);
     EXPECT_EQ(db_.MeteringModel.GetWaterHotArchive(1, "2024-01-01", "2024-01-31"), nullptr);
     EXPECT_EQ(db_.MeteringModel.GetWaterHotSilent(1, "2024-01-01", "2024-01-31"), nullptr);
+    EXPECT_EQ(db_.MeteringModel.GetWaterColdSilent(1, "2024-01-01", "2024-01-31"), nullptr);
+    // A fresh CReadFailure, so the reason can only come from the silent list.
+    CReadFailure silentFailure;
+    EXPECT_EQ(db_.MeteringModel.GetHeatSilent(1, "2024-01-01", "2024-01-31", &silentFailure),
+              nullptr);
+    EXPECT_EQ(silentFailure.reason, "file is not a database");
 }
 
 }  // namespace
@@ -241,9 +338,15 @@
         "INSERT INTO heat_data_current(devid, date, q) VALUES (NULL, '2024-03-05 11:00', 50), "
         "(7, NULL, 50), (7, 20240305, 50);"));
     EXPECT_EQ(latest(), "2024-03-05 08:00 5.0");
-    // With every reading gone, the day has no row at all.
+    const auto silent = [&] {
+        return Serials<CDataHeat>(
+            db_.MeteringModel.GetHeatSilent(bid_, "2024-03-05", "2024-03-05"));
+    };
+    EXPECT_EQ(silent(), SerialSet{}) << "the 08:00 reading still stands";
+    // With every reading gone, the day has no row at all, and the meter is silent on it.
     ASSERT_TRUE(db_.Database.Execute("DELETE FROM heat_data_current;"));
     EXPECT_EQ(latest(), "none");
+    EXPECT_EQ(silent(), SerialSet{7});
 }
 
 // A file written before the daily maxima existed gets them from the readings it holds; one
